The queue benchmark measures only a queue of 5,000 entries, so its figures do not show how a cost grows with the length. It should accept one or more lengths (1,000 or more) as arguments, keep 5,000 as the default, and set the times of several lengths side by side. The edit figures must also belong to the stated length. Today the timed removals stop hitting an entry after the first ten rounds, and "play next" leaves the queue longer for later figures. Printed labels should no longer claim 5,000, and unusable arguments should be refused with a usage line.

The benchmark is built around one constant, `entries = 5000`, and around literals derived from it by hand: the playlist starts at 2500, the moves near the playing entry use 2600 and 2599, and several labels say "5,000 entries". One run therefore gives one point per cost. That is enough to notice that something is slow, but not to tell a cost that is constant from one that grows with the queue, which is the first question about a list model or a session record.

While working out what has to depend on the length, I find that the removal figure is already wrong at 5,000. The label says the entry is "then added back at the end", but the lambda only calls `handler.removeQueueItem(entries - 10)`. The queue shrinks with each round and the position stays the same.

With concrete values, round 0 removes position 4990 from 5,000 entries, and round 9 removes it from 4,991. In round 10 the queue has 4,990 entries, so position 4990 is out of range, and the handler passes over such positions. The remaining 190 rounds time a call that does nothing. `timeEdits` sorts the times and reports the one at index 100, so the printed median is almost certainly that of the empty call.

The next measurement drifts the other way. "play next" inserts 200 entries and leaves them there, so the queue goes from 4,990 to 5,190. The later fifty removals with a write then do hit an entry each, and they leave 5,140. The session read back by the restore measurement, labelled "5,000 entries", is that one. At a length of 1,000, a drift of 200 would be a fifth of the queue, so figures for different lengths would not be comparable unless I fix this too.

I therefore give `timeEdits` a second callable, `undo`, which runs after both clocks have been read. The removals append one entry afterwards, and "play next" removes the entry right after the current one, which is where `insertNext` puts it. With 5,000 entries, each of the 200 removals then starts from 5,000 and hits position 4990. Computing the position from the current queue size would also avoid the empty calls, but the length would still drift and the label would still be untrue.

The moves need no `undo`, because they do not change the length. For them the parameter defaults to a lambda that does nothing, so the calls that need no restoring stay as they are. What `undo` costs is neither in the wall time nor in the interface thread's CPU time.

For the lengths, the simplest route is to turn the body of `main` into `measure(int entries)`. The parameter takes the constant's name, so the loops and moves that already say `entries` keep working. The literals become `playing`, `upcoming` and `nearEnd`. For 5,000 they give 2500, 2600 and 4990, the positions used today, and for 20,000 they give 10000, 10100 and 19990. Running the program once per length from a shell would avoid this restructuring, but the literals would still have to go, and somebody would have to line up the outputs by hand.

Not every length makes sense. The first timing moves the first entry to the end 200 times, which brings the playing entry 200 places towards the front. The moves near it also need about a hundred places after the middle. At 1,000 entries the playing entry goes from 500 to 300, and the moves touch positions 599 to 601, well short of 990. At 100 entries, position 150 would be out of range and the benchmark would again time nothing. So I set 1,000 as the minimum and refuse a smaller length or a text that is not a number, with a usage line and exit status 1, before anything is measured.

Running the body more than once in a process raises a lifetime question that a single run could ignore. The list made by `component.create()` is never deleted. After the first length, its window, model and engine would go away while the list stayed. I hold it in a `std::unique_ptr` declared after all three, so it is destroyed before them.

The window is the other such point. Each length shows a window and destroys it at the end of `measure`. By default, Qt may treat the disappearance of the last window as a reason to quit, and a quit request could end the event loops that the later `QCoro::waitFor` calls depend on. Qt probably does that only while the application's own event loop is executing, but I switch `setQuitOnLastWindowClosed` off instead of relying on it.

The session record needs one extra step. The last timed removal writes the session before its entry is added back, so the record on disk is one entry short. I flush once more and drain after the "100 records" figure has been printed. That figure still covers the same hundred timed records, and the restore then reads a session of the full length.

For the table, `print` and `timeEdits` also append a `Figure` to a list, and `main` takes that list after each length. Passing the list through each call would be purer, but it would touch nearly every measuring line in a small program that runs these measurements on one thread. The table takes the median wall time for the edits. Every length prints the same sequence, so rows match by position. A read-back or restore that failed shows as "failed" in its cell, because its time would mean nothing. The record size is in kB and stays out of a table of milliseconds.

A few outputs change for someone who runs the program without arguments. There is a heading with the length, three labels say "all entries" where they said "5,000 entries", and the removal and restore figures will differ because they now measure what they claim. The table appears only when there is more than one length. One bias remains: the first length also pays for things a process does once, such as loading fonts and QML types. I do not hide a warm-up run, because the cold figure is what a default run gives today. The header comment says so and suggests giving the first length twice.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that no arguments give one block headed 5000 and no table, that `1000 5000` gives two blocks and a table with two columns, and that `999` and `abc` each give the usage line and status 1. A temporary check that `handler.queue().size()` equals `entries` after each group of edits would confirm that the length holds.

@@ -1,15 +1,21 @@
-// The queue of 5,000 entries: what the interface thread spends to show it on
-// the "Up next" list, to move or remove one entry, and to restore it at start.
-// Prints its figures; run build/bench/queue/bench_queue.
+// A long queue, of 5,000 entries unless asked otherwise: what the interface
+// thread spends to show it on the "Up next" list, to move or remove one entry,
+// and to restore it at start.
+// Prints its figures; run build/bench/queue/bench_queue [length ...], each
+// length 1,000 or more. Several lengths are measured one after another in the
+// order given, and their times are then set side by side. The first one also
+// pays for what a process does once (fonts, QML types): give it twice to see
+// it without that.
 //  - open: a list view over the queue's model, made and drawn once (to the
 //    first rows on the screen), offscreen;
 //  - move / remove: one edit as the handler makes it, with the list and its
-//    view following (the median and the worst of 200);
+//    view following (the median and the worst of 200); an edit that changes
+//    the length is undone before the next one, outside the time taken;
 //  - write: what the interface thread spends on the session's record after
 //    an edit (SessionKeeper::flush(); the record is made on the database
 //    thread), alone and with the edit before it;
 //  - restore: the last session read from our own database, checked against
-//    a catalogue of 5,000 messages and handed to the player (SessionKeeper),
+//    a catalogue of as many messages and handed to the player (SessionKeeper),
 //    from the call to the queue published.
 #include "audio_helpers/my_audio_handler.h"
 #include "audio_helpers/session_keeper.h"
@@ -32,13 +38,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 using namespace halvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int entries = 5000;
+constexpr int defaultEntries = 5000;
+// The edits are made around the playing entry, which starts in the middle and
+// comes 200 places up while the first entry is moved to the end 200 times. In
+// a much shorter queue their positions would be out of range and cost nothing.
+constexpr int fewestEntries = 1000;
 
 MediaItem itemOf(int i)
 {
@@ -53,7 +65,7 @@
     return item;
 }
 
-QList<MediaItem> manyItems()
+QList<MediaItem> manyItems(int entries)
 {
     QList<MediaItem> items;
     for (int i = 0; i < entries; ++i) {
@@ -62,8 +74,18 @@
     return items;
 }
 
+// A time as printed, kept for the table of all lengths (an edit's median).
+struct Figure {
+    const char *what;
+    double ms;
+};
+
+// The figures of the length being measured, in the order printed.
+QList<Figure> figures;
+
 void print(const char *what, double ms)
 {
+    figures.append(Figure{what, ms});
     std::printf("%-60s %8.2f ms\n", what, ms);
     std::fflush(stdout);
 }
@@ -80,8 +102,10 @@
 double threadMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double processMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
-template<typename F>
-void timeEdits(const char *what, int rounds, F edit)
+// Times `edit`, round by round. `undo` follows each one untimed: it brings the
+// queue back to its length, so that every round meets the same queue.
+template<typename F, typename Undo = void (*)(int)>
+void timeEdits(const char *what, int rounds, F edit, Undo undo = [](int) {})
 {
     QList<double> times;
     QList<double> cpu;
@@ -92,11 +116,13 @@
         edit(round);
         cpu.append(threadMs() - started);
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        undo(round);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-60s median %6.2f ms, worst %6.2f ms (interface thread's CPU: median %6.2f ms, worst %6.2f ms)\n",
                 what, times.at(times.size() / 2), times.last(), cpu.at(cpu.size() / 2), cpu.last());
+    figures.append(Figure{what, times.at(times.size() / 2)});
     std::fflush(stdout);
 }
 
@@ -126,17 +152,43 @@
     }(sql));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// One row per figure, one column per length. Every length prints the same
+// figures in the same order, so a row is the same place in each run.
+void printSideBySide(const QList<int> &lengths, const QList<QList<Figure>> &runs)
+{
+    std::printf("\n%-60s", "side by side, in ms (edits: the median); entries:");
+    for (const int length : lengths) {
+        std::printf(" %10d", length);
+    }
+    std::printf("\n");
+    for (qsizetype row = 0; row < runs.first().size(); ++row) {
+        std::printf("%-60s", runs.first().at(row).what);
+        for (const QList<Figure> &run : runs) {
+            const Figure &figure = run.at(row);
+            if (QByteArrayView(figure.what).endsWith("FAILED")) {
+                std::printf(" %10s", "failed");
+            } else {
+                std::printf(" %10.2f", figure.ms);
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Measures a queue of `entries` and prints its figures; false when the list
+// cannot be made.
+bool measure(int entries)
+{
+    std::printf("--- a queue of %d entries ---\n", entries);
+    const int playing = entries / 2;
+    const int upcoming = playing + 100;
+    const int nearEnd = entries - 10;
 
     auto owned = std::make_unique<FakeAudioPlayer>();
     MyAudioHandler handler(std::move(owned));
     QCoro::waitFor(handler.initialize());
-    QCoro::waitFor(handler.setNewPlaylist(manyItems(), 2500));
+    QCoro::waitFor(handler.setNewPlaylist(manyItems(entries), playing));
 
     // --- open: the model and a view drawn to its first rows -------------------
     QQmlEngine engine;
@@ -149,10 +201,12 @@
     engine.rootContext()->setContextProperty(u"queueModel"_s, &model);
     QQmlComponent component(&engine);
     component.setData(listQml, QUrl());
-    auto *list = qobject_cast<QQuickItem *>(component.create());
+    // Goes before the window, the model and the engine it uses.
+    const std::unique_ptr<QObject> created(component.create());
+    auto *list = qobject_cast<QQuickItem *>(created.get());
     if (!list) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return false;
     }
     list->setParentItem(window.contentItem());
     bool drawn = false;
@@ -161,42 +215,44 @@
     while (!drawn) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    print("open: 5,000 entries to the first rows drawn", double(open.nsecsElapsed()) / 1e6);
+    print("open: all entries to the first rows drawn", double(open.nsecsElapsed()) / 1e6);
 
     // --- edits with the model and its view following ------------------------
     timeEdits("move: first to last (shuffle off)", 200, [&](int) { handler.moveQueueItem(0, entries - 1); });
     timeEdits("move: one row up near the playing entry", 200, [&](int round) {
-        handler.moveQueueItem(2600 + round % 2, 2599 + round % 2);
+        handler.moveQueueItem(upcoming + round % 2, upcoming - 1 + round % 2);
     });
     handler.player().setShuffleModeEnabled(true);
     timeEdits("move: first to last (shuffle on)", 200, [&](int) { handler.moveQueueItem(0, entries - 1); });
     handler.player().setShuffleModeEnabled(false);
-    timeEdits("remove: an upcoming entry (then added back at the end)", 200, [&](int) {
-        handler.removeQueueItem(entries - 10);
-    });
-    timeEdits("play next: one entry", 200, [&](int round) { handler.insertNext({itemOf(entries + round)}); });
+    const auto addBack = [&](int) { handler.appendToQueue({itemOf(entries - 1)}); };
+    timeEdits("remove: an upcoming entry (then added back at the end)", 200,
+              [&](int) { handler.removeQueueItem(nearEnd); }, addBack);
+    timeEdits("play next: one entry", 200,
+              [&](int round) { handler.insertNext({itemOf(entries + round)}); },
+              [&](int) { handler.removeQueueItem(handler.queuePosition() + 1); });
     QCoreApplication::processEvents();
 
     // --- the record alone: made and read back --------------------------------
     {
         SessionKeeper::Session session;
-        session.items = manyItems();
+        session.items = manyItems(entries);
         for (int i = 0; i < entries; ++i) {
             session.items[i].duration = std::chrono::seconds(1800 + i);
             session.shuffleOrder.append(entries - 1 - i);
         }
-        session.current = 2500;
+        session.current = playing;
         session.positionMs = 40000;
         const double made = threadMs();
         const QByteArray record = SessionKeeper::encode(session);
-        print("record: made from 5,000 entries (CPU)", threadMs() - made);
+        print("record: made from all entries (CPU)", threadMs() - made);
         const double read = threadMs();
         const bool readBack = SessionKeeper::decode(record).has_value();
         print(readBack ? "record: read back (CPU)" : "record: read back FAILED", threadMs() - read);
         std::printf("%-60s %8.0f kB\n", "record: size", double(record.size()) / 1024);
     }
 
-    // --- restore: our own database and a catalogue of 5,000 -----------------
+    // --- restore: our own database and a catalogue as long as the queue -----
     QTemporaryDir home;
     {
         SqlManager sql(home.filePath(u"message_db.db"_s));
@@ -215,17 +271,21 @@
         print("write: the session's record issued (interface thread)", double(write.nsecsElapsed()) / 1e6);
         drain(sql);
         timeEdits("move near the playing entry, then its write issued", 50, [&](int round) {
-            handler.moveQueueItem(2600 + round % 2, 2599 + round % 2);
+            handler.moveQueueItem(upcoming + round % 2, upcoming - 1 + round % 2);
             keeper.flush();
         });
         timeEdits("remove an upcoming entry, then its write issued", 50, [&](int) {
-            handler.removeQueueItem(entries - 10);
+            handler.removeQueueItem(nearEnd);
             keeper.flush();
-        });
+        }, addBack);
         QElapsedTimer written;
         written.start();
         drain(sql);
         print("write: 100 records made and written (database thread, after)", double(written.nsecsElapsed()) / 1e6);
+        // The entry added back last is in no record yet; the restore below
+        // is to find the whole queue.
+        keeper.flush();
+        drain(sql);
     }
     {
         auto fresh = std::make_unique<FakeAudioPlayer>();
@@ -241,11 +301,50 @@
         const bool restored = QCoro::waitFor(keeper.restore());
         const double interface = threadMs() - interfaceStarted;
         const double all = processMs() - allStarted;
-        print(restored ? "restore: 5,000 entries read, checked and given to the player"
+        print(restored ? "restore: all entries read, checked and given to the player"
                        : "restore: FAILED", double(restore.nsecsElapsed()) / 1e6);
         print("restore: CPU of all threads", all);
         print("restore: CPU of the interface thread", interface);
         drain(sql);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Each length has a window of its own; the end of one is not the end of
+    // the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    QList<int> lengths;
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int length = text.toInt(&isNumber);
+        if (!isNumber || length < fewestEntries) {
+            std::fprintf(stderr, "usage: bench_queue [length ...], each length %d or more (got \"%s\")\n",
+                         fewestEntries, qPrintable(text));
+            return 1;
+        }
+        lengths.append(length);
+    }
+    if (lengths.isEmpty()) {
+        lengths.append(defaultEntries);
+    }
+
+    QList<QList<Figure>> runs;
+    for (const int length : std::as_const(lengths)) {
+        if (!measure(length)) {
+            return 1;
+        }
+        runs.append(std::exchange(figures, {}));
+    }
+    if (runs.size() > 1) {
+        printSideBySide(lengths, runs);
+    }
     return 0;
 }
